On POSIX, opening a PipeToProgram changes how this process handles the broken-pipe signal, and closing is meant to restore the earlier handler. No test checks that, so a PipeToProgram that left the signal ignored would go unnoticed and quietly change the rest of the process. Add coverage, for a helper that succeeds and one that fails, that the earlier handler stays uncalled until closing and works again afterwards.

PipeToProgram has a side effect on the whole process. Its header says that opening changes the broken-pipe signal's handler on POSIX and that closing puts the old one back. The counter earlierHandlerCalls and its handler countEarlierHandlerCall can already reveal whether a handler is in force, but their comment ties them to StopOnSignals. As far as I know, the pipe's tests look at the bytes delivered and the exit status, so a PipeToProgram that never restored the handler would probably still pass them.

I reuse that counter rather than comparing the pointers that std::signal returns. A count shows both halves of the promise: the earlier handler must not run while the pipe is open, and it must run once it is back. A pointer comparison after closing would show only the second half. Because the counter now serves two classes, its comment has to say so. It stays atomic for the same reason as before, since a signal handler writes it.

The helper has to provoke a real broken pipe, otherwise a count of zero would prove nothing. The commands exit 0 and exit 3 never read their input, and one MiB is more than an ordinary pipe buffer holds, so the write cannot complete and must meet the closed reading end. I use both commands because restoring the handler should not depend on the helper's status, and an early return for a failed helper would be an easy way to lose it. The expected results of close() are true for exit 0 and false for exit 3, which follows from its contract that only status 0 is success.

Take exit 3 as an example. Today the counting handler is not installed for SIGPIPE by the code around the counter, so a handler lost on closing leaves no trace there. In the new test, close() returns false, earlierHandlerCalls is still 0, and one std::raise(SIGPIPE) brings it to 1. If closing left the signal ignored, the count would stay at 0 and the last check would fail. If opening never set the handler aside, the write itself would call it and the check for 0 would fail. With exit 0 the counts are the same and close() returns true.

I raise the signal while the PipeToProgram still exists, right after close(), so that the test pins the restoration to closing and not to destruction. The handler that was there before the test goes back only after that object is gone, so its destructor runs with the counting handler still installed. The counter is reset for each command, so the second one cannot inherit a count from the first. SIGPIPE is a POSIX signal and the header describes this restoration for POSIX alone, so the test is compiled only when _WIN32 is not defined. Nothing in the program itself has to change.

@@ -59,8 +59,8 @@
 #endif
 }
 
-// Counts calls to the handler installed before StopOnSignals; it is atomic because the signal
-// handler writes it.
+// Counts calls to the handler that a test installs before a StopOnSignals or a PipeToProgram takes
+// the signal over; it is atomic because the signal handler writes it.
 std::atomic<int> earlierHandlerCalls{0};
 extern "C" void countEarlierHandlerCall(int) { earlierHandlerCalls.fetch_add(1); }
 
@@ -192,6 +192,37 @@
   }
 }
 
+#ifndef _WIN32
+// A counting handler for the broken-pipe signal is installed before the pipe is opened. The write
+// to a program that never reads breaks the pipe, yet the handler stays at zero; once the pipe is
+// closed, a raise reaches it exactly once, whether the program succeeded or failed.
+TEST(PipeToProgram, GivesTheBrokenPipeHandlerBackOnClosing) {
+  struct Case {
+    const char* command;
+    bool succeeds;
+  };
+  const std::vector<Case> cases{{"exit 0", true}, {"exit 3", false}};
+  // More than a pipe holds, so the write cannot end before the program does.
+  const std::string megabyte(size_t{1} << 20, 'x');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    void (*const original)(int) = std::signal(SIGPIPE, countEarlierHandlerCall);
+    earlierHandlerCalls = 0;
+    {
+      PipeToProgram program(c.command);
+      ASSERT_TRUE(program.started());
+      program.write(megabyte);
+      EXPECT_EQ(program.close(), c.succeeds);
+      EXPECT_EQ(earlierHandlerCalls, 0) << "the broken pipe reached the earlier handler";
+      // Closing gives the handler back; it does not wait for the destructor.
+      std::raise(SIGPIPE);
+      EXPECT_EQ(earlierHandlerCalls, 1);
+    }
+    std::signal(SIGPIPE, original);
+  }
+}
+#endif
+
 // Only the stem is compared, so an extension such as .exe does not matter.
 TEST(CurrentExecutable, IsThisTestProgram) {
   const std::filesystem::path self = currentExecutable();
